Between opening a directory and listing it, TreeWalker's descriptor is cared for by hand in several places. The step that finds entries, the start of the walk, advance() and the state's destructor each hold a piece of that work, and the descriptor, identity and name are separate members that must be kept in agreement. Forgetting one piece in a later change would leak a descriptor or close it twice. Give an opened but not yet entered directory a single owner, for the top directory as well as those below it. Callers must see the same entries, order and error numbers as today.

The walk opens a directory before it reports it, so that a failure to open shows up with the entry itself. Until the caller advances, that directory is open but belongs to no level of the DescriptorWalk. TreeWalkerData covers this interval with three loose members: pending, a descriptor or -1, pendingIdentity and pendingName. They only make sense together, yet nothing in the type says so.

The work on these members is scattered. The step that finds entries calls fstat, closes the descriptor by hand if that fails, and otherwise fills the three members one after another. advance() copies pending into a local, resets it to -1 and passes all three values to walk.enter. The destructor closes whatever is left. Each piece is correct today, but only because each one knows what the others do.

TreeWalker::start does almost the same job without using those members. It opens the directory, calls fstat, builds a detail::Identity from st_dev and st_ino, and enters the walk with an empty name. Its failure branch is written differently, because one condition covers both a failed open and a failed fstat, so it has to test fd again before closing. That makes two versions of the same open, identify and enter sequence, with two ways of cleaning up.

I see no leak in the present lines, and I do not want to claim one. The problem is how easily one could appear. Anyone who puts a throwing statement between the successful open and the assignment to pending loses the descriptor, since the destructor only knows about pending. Anyone who forgets the reset to -1 in advance() gets a second close, which may hit an unrelated descriptor that has since received the same number.

So I want one small class that owns such a directory, and I nest it in TreeWalkerData as PendingDirectory. It keeps the descriptor, the identity and the name private, and it closes the descriptor in its own destructor. It has two public operations. take accepts an open descriptor and a name, and identifies the directory. enter hands the directory to a DescriptorWalk. Everything else about the interval becomes an internal matter of the class.

take stores the descriptor before it does anything else. From that moment the object owns it, so the fstat failure and a std::bad_alloc from copying the name are both covered by the same owner. On an fstat failure it saves errno before closing, because close may overwrite errno, then closes and returns the saved number. The present step saves errno for the same reason, and start reads it before its close, so the number that is reported stays the same.

enter returns 0 at once when nothing is pending. Otherwise it sets its own descriptor to -1 with std::exchange before it calls walk.enter. The order matters: DescriptorWalk::enter is documented to close the descriptor when it returns an error and also when it throws std::bad_alloc. If the object still held the number at that point, its destructor would close it a second time. The present advance() resets pending first as well, so I am keeping a rule that already holds and stating it where it applies.

I consider a plain descriptor wrapper that only closes in its destructor. It would replace the hand-written close calls, but the identity and the name would remain separate members, and the fstat sequence would still exist twice. I also consider letting the new class do the opening. That fits badly, because start opens relative to AT_FDCWD with detail::open_directory, whereas the step goes through walk.openDirectory, which can give back the descriptor of a shallower level when the process runs short. Leaving the open to the caller keeps that difference where it belongs.

Take a subdirectory named src that opens as descriptor 7, with device 2049 and inode 131. Under the present lines, the step sets pending to 7, pendingIdentity to {2049, 131} and pendingName to "src", and reports the entry with error 0. The next advance() takes 7 out, sets pending to -1 and calls walk.enter(7, {2049, 131}, "src"). Under the new lines, take(7, "src") stores the same three values and returns 0, which goes straight into report. The next advance() calls enter, which makes the identical walk.enter call.

Now suppose fstat on descriptor 7 fails with EIO. At present the step closes 7, reports src as a directory with EIO and leaves pending at -1, so advance() goes on to the next entry without entering src. With the new class, take closes 7 itself, is left holding -1 and returns EIO, and report receives that number. On the following advance(), enter returns 0 because nothing is pending, and the step carries on past src. The caller gets the same sequence in both cases.

For the directory walked, start becomes a short chain. The failure is errno when the open gave a negative descriptor, and otherwise whatever take returns for the empty name; only if that is 0 does enter run. A missing top directory still ends with ENOENT in error() and open() false, since the assignment to state.open comes after the failure check. After a successful start nothing is pending until the first step finds a directory, so the top cannot be entered twice.

TreeWalkerData no longer needs a destructor of its own. Members are destroyed in reverse order of declaration, and pending is declared after walk, so a descriptor that is still waiting is closed before the streams of the walk, as the destructor body does now. The deleted copy operations of TreeWalkerData stay, and PendingDirectory deletes its own too, because a copied owner would close the same number twice. The comment on the pending member also has to mention that the top directory passes through it while the walk starts.

Callers loop over available() and advance(), count entries whose error() is 0, and pass fullPath() on to other code; none of them can reach the state class, so they compile and behave as before. The branch in advance() that presents the directory once more when entering fails keeps its effect: it sets the error, makes the entry available again and returns without stepping. The test for a waiting descriptor, the reset to -1 and the call to walk.enter move out of advance() and into enter.

Tests should pin down what a caller can observe. Walking a small nested tree should give each directory just before its contents, with error 0. A walker destroyed while its current entry is an opened directory should leave the number of open descriptors where it was before construction, and so should a complete walk. A missing top directory should give ENOENT, and a regular file as the top should give ENOTDIR. An fstat failure on an open descriptor is hard to provoke without intercepting the call, so that path probably has to rest on review.

@@ -19,11 +19,32 @@
 // The walk's state lives in host memory, like every object the library creates for itself.
 class TreeWalkerData : public AllocatorBase {
 public:
+  // A directory opened but not yet entered, or none. Owns the descriptor until the walk takes
+  // it over, so that every way out of the walk closes it once.
+  class PendingDirectory {
+  public:
+    PendingDirectory() = default;
+    ~PendingDirectory() { drop(); }
+    PendingDirectory(const PendingDirectory&) = delete;
+    PendingDirectory& operator=(const PendingDirectory&) = delete;
+
+    // Takes over the directory open as `fd`, named `name` in the level that holds it, and
+    // identifies it. Returns 0, or an error number after closing `fd`. Precondition: no
+    // directory is pending.
+    int take(int fd, const char* name);
+    // Makes the pending directory, if any, the deepest level of `walk`. Returns 0, or an error
+    // number; none is pending afterwards in either case.
+    int enter(detail::DescriptorWalk& walk);
+
+  private:
+    void drop();
+
+    int mDescriptor = -1;
+    detail::Identity mIdentity{};
+    std::string mName;
+  };
+
   TreeWalkerData() : walk("") {}
-  ~TreeWalkerData() {
-    if (pending >= 0)
-      close(pending);
-  }
   TreeWalkerData(const TreeWalkerData&) = delete;
   TreeWalkerData& operator=(const TreeWalkerData&) = delete;
 
@@ -42,11 +63,37 @@
   EntryType type = EntryType::unknown;
   int error = 0;
   // The current directory entry, opened before it is reported so that a failure to open it
-  // is reported with it; entered on advance.
-  int pending = -1;
-  detail::Identity pendingIdentity{};
-  std::string pendingName;
+  // is reported with it; entered on advance. The directory walked passes through here too,
+  // while the walk starts.
+  PendingDirectory pending;
 };
+
+int TreeWalkerData::PendingDirectory::take(int fd, const char* name) {
+  mDescriptor = fd;
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    const int failure = errno;
+    drop();
+    return failure;
+  }
+  mIdentity = detail::Identity{status.st_dev, status.st_ino};
+  mName = name;
+  return 0;
+}
+
+int TreeWalkerData::PendingDirectory::enter(detail::DescriptorWalk& walk) {
+  if (mDescriptor < 0)
+    return 0;
+  // Given up first: the walk closes the descriptor itself when it fails or throws.
+  const int fd = std::exchange(mDescriptor, -1);
+  return walk.enter(fd, mIdentity, mName.c_str());
+}
+
+void TreeWalkerData::PendingDirectory::drop() {
+  if (mDescriptor >= 0)
+    close(mDescriptor);
+  mDescriptor = -1;
+}
 
 void TreeWalkerData::report(const char* name, EntryType kind, int failure) {
   path = walk.path();
@@ -126,17 +173,9 @@
       report(name, kind, failure);
       return;
     }
-    struct stat status;
-    if (fstat(fd, &status) != 0) {
-      const int failure = errno;
-      close(fd);
-      report(name, kind, failure);
-      return;
-    }
-    pending = fd;
-    pendingIdentity = detail::Identity{status.st_dev, status.st_ino};
-    pendingName = name;
-    report(name, kind, 0);
+    // One that cannot be identified is reported with the error and not entered.
+    const int failure = pending.take(fd, name);
+    report(name, kind, failure);
     return;
   }
   available = false;
@@ -166,15 +205,10 @@
 void TreeWalker::start(const std::string& directory) {
   TreeWalkerData& state = *mData;
   const int fd = detail::open_directory(AT_FDCWD, directory.c_str());
-  struct stat status;
-  if (fd < 0 || fstat(fd, &status) != 0) {
-    state.error = errno;
-    if (fd >= 0)
-      close(fd);
-    return;
-  }
-  if (const int failure =
-          state.walk.enter(fd, detail::Identity{status.st_dev, status.st_ino}, "")) {
+  int failure = fd < 0 ? errno : state.pending.take(fd, "");
+  if (failure == 0)
+    failure = state.pending.enter(state.walk);
+  if (failure != 0) {
     state.error = failure;
     return;
   }
@@ -209,15 +243,10 @@
     return;
   TreeWalkerData& state = *mData;
   state.available = false;
-  if (state.pending >= 0) {
-    const int fd = state.pending;
-    state.pending = -1;
-    if (const int failure =
-            state.walk.enter(fd, state.pendingIdentity, state.pendingName.c_str())) {
-      state.error = failure;  // reported with the directory once more
-      state.available = true;
-      return;
-    }
+  if (const int failure = state.pending.enter(state.walk)) {
+    state.error = failure;  // reported with the directory once more
+    state.available = true;
+    return;
   }
   state.step();
 }
